The screen tests do not pin down what must hold between two flips. The frame time is re-read only while the virtual clock stands still, and the flip check ends without looking at the picture. Cover that the frame time stays put while time passes and a frame is rendered, and that the back buffer still holds the shown picture after a flip until the next render.

The frame time test advances the clock by 250'000 units, flips, and reads 0.025 twice. The second read shows that reading has no side effect, but the virtual clock does not move between the two reads. The clock then jumps by 166'667 units and the next flip follows at once, so nothing is asserted while time has passed without a flip. The flip test beside the second place ends by checking that no recovery sleep has happened, and that check says nothing about the picture.

Both gaps concern the same contract: a flip is the point at which a frame is measured, and the picture it showed stays until something new is rendered. The screen state describes its frame time as the seconds between the last two flips, and the video device promises that the back buffer survives the present, so that a screenshot after a flip reads what was shown. The new checks rest on those two statements and need no change in the engine.

For the frame time I split the existing 166'667-unit step into 100'000 and 66'667, with an eng_render between them. The sum is the same, so the following flip must still give 0.0166667. Suppose rendering wrongly restamped the time of the last flip. The present sequence has no render at this point, so it would still read 0.0166667 and pass. With the split, the flip would measure only the last 66'667 units, about 0.0066667, and the check would fail. The reads after each step also catch a frame time that starts to drift once the clock moves, because all three must still be 0.025. A separate test would repeat the opening and the first flip, so extending the sequence in place is shorter and keeps the later expectation unchanged.

The picture gets a test of its own, because it needs a box on the screen. It draws a filled box at (10, 10), renders, and keeps the whole buffer. First it asserts that the pixel at (12, 12) is not black, since comparing two black pictures would prove little. Two flips follow, and after each one the buffer must equal the kept copy. Comparing all the pixels also catches a partial clear or a shifted row, which a single pixel could miss.

Then a second box is queued at (40, 30). Queuing alone must leave the buffer as it was, and the next eng_render must replace the picture: (12, 12) becomes black and (43, 33) is lit. I sample well inside the boxes, so the test does not depend on exactly where a box's right and bottom edges fall. I also queue the second box after the last flip, so that the test takes no position on whether a queued box outlives a flip, which is a separate question.

@@ -26,7 +26,14 @@
   eng_flip();
   EXPECT_FLOAT_EQ(eng_frame_time(), 0.025f);
   EXPECT_FLOAT_EQ(eng_frame_time(), 0.025f);  // reading does not change it
-  plat_clock_advance_100ns(166'667);
+  // It holds while the clock runs on and a frame is drawn; the next flip
+  // measures both steps together.
+  plat_clock_advance_100ns(100'000);
+  EXPECT_FLOAT_EQ(eng_frame_time(), 0.025f);
+  eng_render();
+  EXPECT_FLOAT_EQ(eng_frame_time(), 0.025f);
+  plat_clock_advance_100ns(66'667);
+  EXPECT_FLOAT_EQ(eng_frame_time(), 0.025f);
   eng_flip();
   EXPECT_FLOAT_EQ(eng_frame_time(), 0.0166667f);
   // A long pause is measured whole by the next flip.
@@ -88,6 +95,26 @@
   EXPECT_EQ(plat_time_100ns(), t0);  // no recovery sleep after a good present
 }
 
+TEST_F(ScreenTest, ThePictureStaysAfterAFlipUntilTheNextRender) {
+  ASSERT_EQ(eng_screen_open(64, 48, 32, 1), kEngOk);
+  eng_box_draw(10, 10, 5, 5, 0x00FF00, 1);
+  eng_render();
+  const auto shown = back_buffer();
+  ASSERT_NE(shown[12 * 64 + 12], 0u);  // not a black picture to begin with
+  EXPECT_EQ(eng_flip(), 0);
+  EXPECT_EQ(back_buffer(), shown);
+  EXPECT_EQ(eng_flip(), 0);  // the same picture presented again
+  EXPECT_EQ(back_buffer(), shown);
+
+  // A box is only queued until the render, which replaces the picture.
+  eng_box_draw(40, 30, 8, 8, 0xFFFFFF, 1);
+  EXPECT_EQ(back_buffer(), shown);
+  eng_render();
+  const auto next = back_buffer();
+  EXPECT_EQ(next[12 * 64 + 12], 0u);
+  EXPECT_NE(next[33 * 64 + 43], 0u);
+}
+
 TEST(EngineStartUp, RandomRangeIsInclusiveOfBothEnds) {
   rt_random_seed(1234);
   bool low = false, high = false;
